In LRFD results, the tip resistance is averaged over points below the tip, but the whole average is multiplied by the tip factor of the layer that holds the tip. When that average draws on layers with other tip factors, the factored tip value is too high or too low, and so are the LRFD total and any shaft length chosen from it. The factored tip resistance should reflect the factor of each layer in proportion to the resistance it contributes. Unfactored values, uplift rows, and tips whose averaging points share one factor must stay as they are.

In compression, a row of the capacity table gets its tip resistance from averagedTip_tons, which takes a weighted mean of QB_tons over one point per foot below the tip. The factored value lrfdQB_tons is then that mean times layerAt(k).lrfdTipFactor, the factor of the single layer that holds the tip depth k. The average looks several feet down, while the factor looks only at the tip itself.

That mismatch is harmless while the averaging points stay in one layer, or in layers that carry the same factor. It matters close to a layer boundary. A resistance factor expresses how far the resistance of a particular layer can be trusted, so resistance that comes from the layer below should carry that layer's factor. At present it carries the factor of the layer above, whichever of the two is larger.

The weighting makes the effect stronger than it first looks. tipAveragingWeight gives zero at x = 0, so the tip's own foot contributes nothing to an average. A tip in the last foot of a layer therefore takes its averaged resistance from the layers below, yet the factor comes entirely from the layer that contributes none of it.

A worked case shows the size of the error. I take a base of 3 ft, which gives 6 points with weights 0, 0.2, 0.4, 0.6, 0.5333 and 0.4667, adding up to 2.2. The tip is at 18 ft, depths up to 20 ft lie in an upper layer with QB_tons of 100 and factor 0.5, and deeper points lie in a lower layer with QB_tons of 300 and factor 0.4.

The upper layer then has a total weight of 0.6 and the lower layer 1.6, so the averaged tip is (60 + 480) / 2.2, about 245.5 tons. The present code multiplies this by 0.5 and reports about 122.7 tons. With each layer's own factor the result is (30 + 192) / 2.2, about 100.9 tons, so the present value is roughly a fifth too high. With the two factors swapped, the present value is about 98.2 tons where 120 tons is right, so the error can go either way.

The factored tip goes straight into lrfdQU_tons, which is the design capacity of a row in LRFD form. The callers ask depthCarrying for the first depth that carries the design load and then build the case result at that length. An LRFD project that starts from a design load can therefore come out with a different shaft length, and that is an intended consequence of the request.

I want the factor to be the resistance-weighted mean of the layer factors: the sum of weight times QB_tons times factor, divided by the sum of weight times QB_tons. Multiplying the averaged QB_tons by this factor gives the weighted average of the factored point values. Weighting the factors by tipAveragingWeight alone would be simpler, but it would give a weak layer as much influence as a strong one at the same weight, and the product would no longer equal the average of the factored resistances.

Another option is to have averagedTip_tons return both values. It is a member declared in the header, and changing its return type would spread the work beyond this file for no gain. I keep it as the source of the plain value and compute the factor in a file-local function that takes the walk and the shaft. Each compression row then runs a second short loop over its averaging points, which is a small price at one point per foot over twice the averaging width.

Both loops have to visit the same points, or the factor would belong to a different average. The choice of averaging width, including the socket diameter for a strong-rock tip, should therefore exist once, and so should the rule that a point below the walk takes the deepest walked foot. I move each into a small helper that both calculations use. For a point below the walk, the factor then comes from the layer at the deepest walked foot, the same place its QB_tons comes from.

The early return for a base under 1 ft becomes a point count of zero. The loop then does not run, the weights stay at zero, and the existing fallback returns depth(k).QB_tons, exactly as the early return does today. A count of 1 also keeps its present result, because its only point has weight zero. In both cases the tip value is the one at k, so the factor must be that of the layer at k too.

A base of 1.2 ft is a useful small case, because it gives 2 points with weights 0 and 0.6. The averaged value is then simply QB_tons one foot below the tip. If that foot lies in the next layer, with 300 tons and factor 0.4, and the tip's layer has factor 0.5, the present result is 150 tons and the new one is 120 tons.

Rows that should not move must not move even in the last digit. Dividing two sums can give a value a rounding step away from 0.5 even when every factor is 0.5. So the function returns the tip layer's factor directly when all points share it, and the product is then the same multiplication as today. It also returns that factor when the weighted resistance is not positive, which avoids dividing by zero; with a zero average the product is zero either way.

The uplift branch stays untouched, since its lrfdQB_tons is the effective weight with no factor applied. The plain QB_tons also keeps its value, because its weights, its points and the order of its additions are unchanged. In an ASD project the factored columns follow the same new rule if its layers carry different tip factors, but its design capacity is QDN_tons, which has no LRFD factor in it.

A test should build a two-layer walk with different tip factors and check lrfdQB_tons for a tip a couple of feet above the boundary, using the 100.9 ton case. It should also cover a tip in the last foot of the upper layer, where the result must carry the lower factor alone, and a base under 1 ft at that same depth, where the upper factor must apply. Finally, it should compare a walk with one common factor against the plain product exactly, and confirm that QB_tons is the same whatever the factors are.

@@ -3,7 +3,9 @@
  * constructor sums side resistance increment by increment into two running-sum arrays, one plain
  * and one LRFD-factored. at() then reads a row's side capacity directly at the last increment
  * above the ignored bottom zone. It adds a tip value averaged over points below the tip or, under
- * uplift, the shaft's effective weight. depthCarrying and caseResult both build their rows through
+ * uplift, the shaft's effective weight. The LRFD factor of an averaged tip is averaged too: each
+ * layer's tip factor counts by the share of the tip resistance that comes from that layer.
+ * depthCarrying and caseResult both build their rows through
  * at(). The profile holds references to the walk and the project, so both must outlive it.
  */
 #include "capacity/capacity_profile.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A base narrower than this takes the tip value at the tip depth itself, with no averaging.
+// A base narrower than this takes the tip value and the LRFD tip factor at the tip depth itself,
+// with no averaging.
 constexpr double kMinimumAveragedBase_ft = 1.0;
 // A socket diameter below this counts as not given, and the base diameter sets the averaging width
 // instead.
@@ -28,10 +31,61 @@
 // becomes 1.
 bool isUpliftLoading(const input::Project& p) { return p.control.KCYCL == 2; }
 
+const WalkDepth& walkedDepth(const DepthWalk& walk, int k) {
+    return walk.depths[static_cast<std::size_t>(k - 1)];
+}
+
+const input::Layer& layerHolding(const DepthWalk& walk, int k) {
+    return walk.layers[static_cast<std::size_t>(walkedDepth(walk, k).layer)];
+}
+
+// The number of points, one per foot from the tip down, that the tip value at k is averaged over:
+// twice the averaging width, truncated. A 3.4 ft base gives 6 points, at depths k .. k+5 with
+// x = 0, 1/6 .. 5/6. A base too narrow for averaging gives 0.
+int averagingPointCount(const DepthWalk& walk, const ShaftGeometry& shaft, int k) {
+    if (shaft.baseDiameter_ft < kMinimumAveragedBase_ft)
+        return 0;
+    // A strong-rock tip averages over the socket width when a socket diameter is given.
+    const int type = layerHolding(walk, k).type;
+    const bool rockTip = type == input::kStrongRock || type == input::kStrongRockSideAndBase;
+    const double socket_ft = walkedDepth(walk, k).socketDiameter_ft;
+    const double width_ft = rockTip && socket_ft >= kMinimumSocket_ft ? socket_ft : shaft.baseDiameter_ft;
+    return static_cast<int>(2.0 * width_ft);
+}
+
+// The depth that averaging point i of a tip at k reads. A point below the walk reads the deepest
+// walked foot, so it takes the last tip value and the last layer's factor there are.
+int averagingPointDepth(const DepthWalk& walk, int k, int i) {
+    return std::min(k + i, static_cast<int>(walk.depths.size()));
+}
+
+// The LRFD factor of the averaged tip value at k: the mean of the layers' tip factors over the
+// averaging points, each weighted by the resistance its point adds to the average. For example,
+// 60 parts of the resistance at 0.5 and 480 parts at 0.4 give (30 + 192) / 540 = 0.411.
+double averagedLrfdTipFactor(const DepthWalk& walk, const ShaftGeometry& shaft, int k) {
+    const double tipFactor = layerHolding(walk, k).lrfdTipFactor;
+    const int n = averagingPointCount(walk, shaft, k);
+    bool oneFactor = true;
+    double plain = 0.0;
+    double factored = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const int point = averagingPointDepth(walk, k, i);
+        const double factor = layerHolding(walk, point).lrfdTipFactor;
+        const double share = tipAveragingWeight(static_cast<double>(i) / n) * walkedDepth(walk, point).QB_tons;
+        plain += share;
+        factored += share * factor;
+        oneFactor = oneFactor && factor == tipFactor;
+    }
+    // A factor common to all points is returned as it stands, free of the rounding of the
+    // division. Without any averaged resistance the tip's own layer gives the factor.
+    return oneFactor || plain <= 0.0 ? tipFactor : factored / plain;
+}
+
 } // namespace
 
 // The weight rises linearly to 0.6 at x = 0.5 and falls linearly towards 0 at x = 2. For example,
-// x = 0.25 gives 0.3 and x = 0.75 gives 0.6 × 1.25 / 1.5 = 0.5. The point at x = 0 weighs nothing.
+// x = 0.25 gives 0.3 and x = 0.75 gives 0.6 × 1.25 / 1.5 = 0.5. The point at x = 0 weighs nothing,
+// so the tip's own foot adds neither its resistance nor its layer's LRFD factor to an average.
 double tipAveragingWeight(double x) { return x <= 0.5 ? 1.2 * x : 0.6 * (2.0 - x) / 1.5; }
 
 // With FSB forced to 1 under uplift, QBD and QDN add the effective weight undivided.
@@ -63,25 +117,17 @@
 }
 
 double CapacityProfile::averagedTip_tons(int k) const {
-    // A strong-rock tip averages over the socket width when a socket diameter is given.
-    const bool rockTip = layerAt(k).type == input::kStrongRock || layerAt(k).type == input::kStrongRockSideAndBase;
-    if (shaft_.baseDiameter_ft < kMinimumAveragedBase_ft)
-        return depth(k).QB_tons;
-    const double width_ft = rockTip && depth(k).socketDiameter_ft >= kMinimumSocket_ft ? depth(k).socketDiameter_ft
-                                                                                      : shaft_.baseDiameter_ft;
-    // There is one point per foot below the tip, twice the width truncated. A 3.4 ft base gives 6
-    // points, at depths k .. k+5 with x = 0, 1/6 .. 5/6.
-    const int n = static_cast<int>(2.0 * width_ft);
+    // averagedLrfdTipFactor goes over the same points, so the factor belongs to this average.
+    const int n = averagingPointCount(walk_, shaft_, k);
     double weighted = 0.0;
     double weights = 0.0;
     for (int i = 0; i < n; ++i) {
         const double w = tipAveragingWeight(static_cast<double>(i) / n);
-        // A point below the walk takes the last tip value there is.
-        weighted += w * depth(std::min(k + i, deepest_ft())).QB_tons;
+        weighted += w * depth(averagingPointDepth(walk_, k, i)).QB_tons;
         weights += w;
     }
-    // Since the first point weighs zero, a width under 1 ft (n of 0 or 1) leaves the weights at
-    // zero and falls back to the tip value at k.
+    // Since the first point weighs zero, a base or socket width under 1 ft (n of 0 or 1) leaves the
+    // weights at zero and falls back to the tip value at k.
     return weights > 0.0 ? weighted / weights : depth(k).QB_tons;
 }
 
@@ -99,7 +145,9 @@
         row.lrfdQB_tons = row.QB_tons;
     } else {
         row.QB_tons = averagedTip_tons(k);
-        row.lrfdQB_tons = row.QB_tons * layerAt(k).lrfdTipFactor;
+        // The averaging points may reach into layers below the tip's own, and the resistance they
+        // add carries the tip factor of those layers.
+        row.lrfdQB_tons = row.QB_tons * averagedLrfdTipFactor(walk_, shaft_, k);
     }
     row.QU_tons = row.QS_tons + row.QB_tons;
     row.lrfdQU_tons = row.lrfdQS_tons + row.lrfdQB_tons;
